The test that a list's rows go only to the drawing it was opened for runs on completion drawings alone. A mistake in the ordering folder's tables or ids would pass unnoticed, although a drawing there carries the same layers, latitude/longitude points and plane coordinates. Please have that test cover the three lists in both folders, with another program in between and without. Please also check, for each of these lists in each folder, that a save whose insert fails keeps the stored row, tells the user once, announces nothing and leaves no transaction open.

RowsGoOnlyToTheDrawingTheListWasOpenedFor goes through three lists: layers, latitude and longitude, and plane coordinates. For each it runs one round with another program changing the ids and one round alone. The array it loops over names tDRAWING_F_LAYER, tDRAWING_F_COORDINATEBL and tDRAWING_F_COORDINATEXY, so every round works on a completion drawing. Nothing in the loop ever opens a list of an ordering drawing.

The restriction is not only in the array. The body empties tDRAWING_F by name, creates its drawings with table code 31, opens the list with list.spec(1, 2), and lets the second connection delete and renumber in tDRAWING_F. The final join also reads tDRAWING_F. Adding rows with ordering tables to the array would therefore mix the two folders: the test would look for the list's rows in one folder's table while the list was opened and the drawings were created in the other.

This matters because the program selects tables by folder type. As the header for these lists describes it, folder type 0 means the ordering drawings and any other value means the completion drawings. A wrong table name or a wrong drawing lookup on the 0 side would leave the present rounds green. The protection they test is against giving a user's rows to somebody else's drawing, so it should be tested wherever a drawing can lie.

I describe each list together with its folder in one record: the spec function, the folder type, the table code, the table of the drawings, the table of the list's rows, and a row the list accepts. There are six such records, three lists times two folders. They belong in the fixture, because a second test needs exactly the same six combinations, and a second copy of the table names could drift from the first.

The alternative is a separate folder loop around the list loop. That would build table names from a prefix and a suffix and push the whole body one level deeper, for no gain in what is tested. Six written-out records are easier to read against the schema, and the SCOPED_TRACE label taken from the record already says which list in which folder failed. The loop body keeps its shape and only takes its values from the record.

Take the layers with nobody in between. Today the model is opened with folder type 1 and link id 2, the row goes to tDRAWING_F_LAYER, and the test expects "saved" followed by 乙. That round stays as "completion layers". The new "ordering layers" round creates 甲, 乙 and 丙 with code 27, opens the list with folder type 0 and the same link id 2, and joins tDRAWING_S_LAYER to tDRAWING_S. It also expects "saved" and 乙.

Now take the same layers with the other program in between. The second connection deletes the drawing with ZumenID 1 and lowers the remaining ids by one, so id 2 stops meaning 乙 and starts meaning 丙. The expected result is "refused" with no name after it, one message about another program's change, and a transaction depth of 0. With the folder's drawing table taken from the record, this sequence happens in tDRAWING_S for the ordering rounds, instead of in a table those lists have nothing to do with.

The fixed link id 2 relies on the three new drawings getting the ids 1, 2 and 3, which the test secures by emptying the drawing table first. That step has to follow the folder as well, so it empties list.drawings. I expect the ordering table to number its drawings the same way, since one NewDrawing function serves both table codes. The columns ZumenID and ZumenName are probably the same in both drawing tables too.

The other half is a save that fails for a reason other than a moved id. The fixture support can make every insert into a table raise an error, as a full disk would. An existing test probably uses it on the layer dialog, but each of the six combinations has a table of its own. A save that removes the old rows and cannot write the new ones has to put them back in whichever table it works on, so I add a test that runs through the same six records.

That test uses SubListModel directly and opens no dialog. The behaviour to pin down is in the spec's save function, which is where the three lists differ, while the window that stays open after a failure is shared by all of them. Driving six dialogs would need item-dialog steps for every kind of point and would test the mapping from boxes to columns, which is a different question.

Each round first stores the accepted row with a working save and checks that the user was told nothing and that the last announcement is an Edited change of this drawing. Without that, "nothing announced" after the failure could also be true of a list that never announces. A fresh model then has to load exactly one row, which shows that the row can be read back through the same folder type.

After inserts are broken, Save has to return false, and exactly one message has to have been asked. The model still holds its row, the dump of the table equals the one taken before, the number of announcements has not moved, and GetTransDepth() is 0. The transaction check matters in a loop: a level left open by one list would swallow the work of the next, and the failure would then show up under the wrong label.

The dump needs a column to sort by. I use LinkID, because the join in the existing test already reads it from the list tables, whereas the name of each table's own id column is something I would have to assume for the plane coordinates. Each table gets one row from this test, so sorting by the link is enough to make the two dumps comparable. The comparison covers every column, including those the list does not show.

The trigger that refuses inserts stays on its table once it is made. That does no harm here, because each of the six records names a different table and the row is stored before the trigger is created. The drawings themselves are inserted into tDRAWING_S or tDRAWING_F, which are never broken. The checks in the existing test keep their expected values, and only the number of rounds grows, from six to twelve.

@@ -55,6 +55,36 @@
             texts << columns.join(QLatin1Char('|'));
         }
         return texts;
+    }
+
+    // One kind of list in one drawing folder: the function that makes its spec, the folder type and
+    // table code of the folder, the table of its drawings, the table the list's rows go to, and a
+    // row the list's checks accept.
+    struct DrawingList
+    {
+        const char *what;
+        SubListSpec (*spec)(int folderType, std::int32_t linkId);
+        int folderType;
+        int tableCode;
+        QString drawings;
+        QString table;
+        QStringList row;
+    };
+
+    // The three lists of the ordering drawings and the three of the completion drawings.
+    static std::vector<DrawingList> drawingLists()
+    {
+        const QStringList layer = {"D-STR", "構造"};
+        const QStringList bl = CoordinateBLRow("350000.0000", "1390000.0000");
+        const QStringList xy = {"09", "1.000", "2.000"};
+        return {
+            {"ordering layers", LayerListSpec, 0, 27, "tDRAWING_S", "tDRAWING_S_LAYER", layer},
+            {"ordering latitude and longitude", CoordinateBLListSpec, 0, 27, "tDRAWING_S", "tDRAWING_S_COORDINATEBL", bl},
+            {"ordering plane coordinates", CoordinateXYListSpec, 0, 27, "tDRAWING_S", "tDRAWING_S_COORDINATEXY", xy},
+            {"completion layers", LayerListSpec, 1, 31, "tDRAWING_F", "tDRAWING_F_LAYER", layer},
+            {"completion latitude and longitude", CoordinateBLListSpec, 1, 31, "tDRAWING_F", "tDRAWING_F_COORDINATEBL", bl},
+            {"completion plane coordinates", CoordinateXYListSpec, 1, 31, "tDRAWING_F", "tDRAWING_F_COORDINATEXY", xy},
+        };
     }
 
     // Only sets the texts. The handling that belongs to leaving a box is not run here; a test that
@@ -240,6 +270,42 @@
     EXPECT_EQ(announced.size(), announcedBefore);
 }
 
+// A failed save for each list in both folders, through the model alone: every one of them has a
+// table of its own, whose row the save has to leave as it was.
+TEST_F(DrawingLists, AFailedSaveOfAnyListInEitherFolderKeepsItsStoredRow)
+{
+    for (const DrawingList &list : drawingLists()) {
+        SCOPED_TRACE(list.what);
+        const std::int32_t drawing = newDrawing(list.tableCode);
+        ui::ScriptedAnswerer answers;
+        SubListModel first(list.spec(list.folderType, drawing));
+        first.Load();
+        ASSERT_TRUE(first.BeginAdd().isEmpty());
+        ASSERT_TRUE(first.Accept(list.row).isEmpty());
+        ASSERT_TRUE(first.Save());
+        EXPECT_TRUE(answers.messages.isEmpty());
+        // A save that works is announced, which gives the silence after the failed one its meaning.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().kind, RecordChange::Kind::Edited);
+        EXPECT_EQ(announced.back().record.recordId, drawing);
+        const QStringList before = dump(list.table, QStringLiteral("LinkID"));
+        ASSERT_FALSE(before.isEmpty());
+
+        breakInserts(list.table);
+        SubListModel model(list.spec(list.folderType, drawing));
+        model.Load();
+        ASSERT_EQ(model.count(), 1);
+        const std::size_t announcedBefore = announced.size();
+        EXPECT_FALSE(model.Save());
+        EXPECT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(model.count(), 1);
+        EXPECT_EQ(dump(list.table, QStringLiteral("LinkID")), before);
+        EXPECT_EQ(announced.size(), announcedBefore);
+        // A level left open would take in the work of the next list.
+        EXPECT_EQ(GetTransDepth(), 0);
+    }
+}
+
 TEST_F(DrawingLists, TheLayerDialogWarnsForWhatIsMissingAndEditsTheSelectedRow)
 {
     const std::int32_t drawing = newDrawing();
@@ -412,45 +478,31 @@
 // with nobody in between they go to the drawing the list was opened for.
 TEST_F(DrawingLists, RowsGoOnlyToTheDrawingTheListWasOpenedFor)
 {
-    // One kind of list: the function that makes its spec, the table its rows go to, and a row its
-    // checks accept.
-    struct List
-    {
-        const char *what;
-        SubListSpec (*spec)(int folderType, std::int32_t linkId);
-        const char *table;
-        QStringList row;
-    };
-    const List lists[] = {
-        {"layers", LayerListSpec, "tDRAWING_F_LAYER", {"D-STR", "構造"}},
-        {"latitude and longitude", CoordinateBLListSpec, "tDRAWING_F_COORDINATEBL", CoordinateBLRow("350000.0000", "1390000.0000")},
-        {"plane coordinates", CoordinateXYListSpec, "tDRAWING_F_COORDINATEXY", {"09", "1.000", "2.000"}},
-    };
-    for (const List &list : lists) {
+    for (const DrawingList &list : drawingLists()) {
         // The undisturbed round is the control: it shows that the same steps do store the row when
         // the ids have not moved.
         for (const bool interrupted : {true, false}) {
             SCOPED_TRACE(std::string(list.what) + (interrupted ? ", another program in between" : ", alone"));
             // Emptying the table makes the three new drawings take the ids 1, 2 and 3, which the
             // fixed link id and the other program's SQL rely on.
-            exec("DELETE FROM tDRAWING_F");
-            exec(QStringLiteral("DELETE FROM [%1]").arg(QString::fromLatin1(list.table)));
+            exec(QStringLiteral("DELETE FROM [%1]").arg(list.drawings));
+            exec(QStringLiteral("DELETE FROM [%1]").arg(list.table));
             for (const char *name : {"甲", "乙", "丙"})
-                newDrawing(31, QString::fromUtf8(name));
+                newDrawing(list.tableCode, QString::fromUtf8(name));
             // Link id 2 is 乙 at this moment, and the model has to remember more than the number to
             // notice a later change.
-            SubListModel model(list.spec(1, 2));
+            SubListModel model(list.spec(list.folderType, 2));
             model.Load();
             if (interrupted) {
                 // A workspace and connection of its own on the same file stands in for the other
                 // program, so the changes do not pass through the project's connection.
                 dao::WorkspacePtr other = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
                 dao::DatabasePtr db = other->OpenDatabase(GetProjectDB()->Name());
-                db->Execute(QStringLiteral("DELETE FROM tDRAWING_F WHERE ZumenID=1"));
+                db->Execute(QStringLiteral("DELETE FROM [%1] WHERE ZumenID=1").arg(list.drawings));
                 // With 甲 gone, 乙 moves from 2 to 1 and 丙 from 3 to 2. The id the list was opened
                 // with still exists but now means 丙, so checking that it exists would not be
                 // enough.
-                db->Execute(QStringLiteral("UPDATE tDRAWING_F SET ZumenID=ZumenID-1"));
+                db->Execute(QStringLiteral("UPDATE [%1] SET ZumenID=ZumenID-1").arg(list.drawings));
                 db->Close();
             }
             // An empty result from BeginAdd and Accept means no objection; the row is then in the
@@ -463,8 +515,8 @@
             // now, so a row given to 丙 would show up by name.
             const QStringList owners =
                 QStringList{} << (model.Save() ? QStringLiteral("saved") : QStringLiteral("refused"))
-                              << column(QStringLiteral("SELECT d.ZumenName FROM [%1] r JOIN tDRAWING_F d ON d.ZumenID=r.LinkID")
-                                            .arg(QString::fromLatin1(list.table)));
+                              << column(QStringLiteral("SELECT d.ZumenName FROM [%1] r JOIN [%2] d ON d.ZumenID=r.LinkID")
+                                            .arg(list.table, list.drawings));
             if (!interrupted) {
                 EXPECT_EQ(owners, (QStringList{"saved", "乙"}));
                 EXPECT_TRUE(answers.messages.isEmpty());
